The tests do not pin down how text is broken in a narrowed column of a printed list. No case breaks directly behind a dash or a comma when no blank follows it, and the printed result of a cell too wide for its column goes unchecked. Cover both, so that part numbers stay readable and their rests stay under the right column and do not leak into the next row.

The table of cases for FittingPiece has a gap between its name and its data. The test says a piece ends behind a blank, dash or comma, but the long part number with width 30 has a blank after its comma, so the break falls at that blank. "ab-cdefghijkl" has a dash in the first half, which the function must ignore, and "abcd efgh ijkl" again breaks at a blank. If the search looked only for blanks, these cases would still pass.

I close that gap with inputs that contain no blank. "abcdef-ghijk" at width 10 must give "abcdef-" and "ghijk", and "abcdefg,hijkl" must give "abcdefg," and "hijkl". Under the present cases neither input is tried. A third input, "abcde-fg,hijkl", holds both characters in the second half, so it also fixes that the last one wins: the piece is "abcde-fg,". The separator stays with the piece in all three, which is what the header promises.

The split alone does not show what reaches the paper. WrapCell breaks the text and EndRow prints the rests on further lines, and the header promises that they stand in the same column. That deserves its own test on ListPageTest next to the Cell checks, because an error there would put half a part number under a different caption. I give "abcdef-ghijklm-nop" a width of 10 behind a cell of width 4. The first piece is "abcdef-", the rest of eleven characters is still too wide and gives "ghijklm-", and "nop" is left. One text therefore needs two further lines, which a single break would not exercise.

The positions follow from the cell rule of width plus one blank: the wrapped cell starts at 5 character widths and the cell after it at 16. Both rests must have the x of the first piece, and each must lie lower than the line before it. The short "x" goes through WrapCell as well, since a text that fits must come out as a plain Cell, "x   ". A second row with only "2" follows. It must add exactly one text, below the last rest, so that rests kept from the first row would show up as extra texts.

For the wrapped pieces I compare the text without trailing blanks. Whether a rest is padded to the column width is probably an implementation detail, and it makes no difference on paper. I also leave the exact line distance between the rests alone and check only their order, because the header does not state that distance. The right-aligned variant stays out for the same reason: the header does not say how its rests are aligned. All expectations come from the documented behaviour, so only tests change and no printed list looks different.

@@ -84,6 +84,9 @@
     const char* rest;
   } cases[] = {
       {"QA92-400-200-500--verzinkt, ungeschliffen", 30, "QA92-400-200-500--verzinkt,", "ungeschliffen"},
+      {"abcdef-ghijk", 10, "abcdef-", "ghijk"},          // a dash without a blank, kept
+      {"abcdefg,hijkl", 10, "abcdefg,", "hijkl"},        // a comma without a blank, kept
+      {"abcde-fg,hijkl", 10, "abcde-fg,", "hijkl"},      // the last of the two counts
       {"abc def", 10, "abc def", ""},                    // fits
       {"ab-cdefghijkl", 8, "ab-cdefg", "hijkl"},         // the dash lies in the first half
       {"abcd efgh ijkl", 10, "abcd efgh", "ijkl"},       // the blank is not kept at the end
@@ -216,6 +219,37 @@
               printer.TextHeight("X") + vb::IntDiv(vb::CLng(printer.TextHeight("X")), 4), 1e-6);
 }
 
+TEST_F(ListPageTest, ANarrowedCellContinuesInItsOwnColumnAndTheNextRowStartsBelowIt) {
+  listprint::ListPage page(printer, 8, 2);
+  page.SetUp();
+  printer.SetCurrentX(0);
+  printer.SetCurrentY(0);
+  page.Cell("1", 4, false);
+  page.WrapCell("abcdef-ghijklm-nop", 10, false);  // needs two further lines
+  page.WrapCell("x", 3, false);                    // fits: a plain cell
+  page.EndRow();
+  page.Cell("2", 4, false);
+  page.EndRow();
+  const gfx::PrintedPage printed = printer.CurrentPage();
+  const std::vector<const gfx::DrawOp*> texts = Texts(printed);
+  ASSERT_EQ(texts.size(), 6u);  // the second row repeats no rest of the first
+  const auto shown = [](std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  };
+  EXPECT_EQ(shown(texts[1]->text), "abcdef-");
+  EXPECT_EQ(texts[2]->text, "x   ");
+  EXPECT_EQ(shown(texts[3]->text), "ghijklm-");
+  EXPECT_EQ(shown(texts[4]->text), "nop");
+  EXPECT_EQ(texts[5]->text, "   2 ");
+  const double cell = printer.TextWidth(" ");
+  EXPECT_NEAR(texts[1]->x1, 5 * cell, 1e-6);
+  EXPECT_NEAR(texts[2]->x1, 16 * cell, 1e-6);  // where it would stand without the break
+  EXPECT_NEAR(texts[3]->x1, texts[1]->x1, 1e-6);
+  EXPECT_NEAR(texts[4]->x1, texts[1]->x1, 1e-6);
+  for (int i = 3; i <= 5; ++i) EXPECT_GT(texts[i]->y1, texts[i - 1]->y1) << i;
+}
+
 TEST_F(ListPageTest, AFailedJobIsToldAndDropped) {
   printer.Print("Seite 1");
   printer.NewPage();
